Options stores an option's value in two separate branches, and Value walks the stored pairs with its own loop although Values already looks them up by name. Remove this duplication so the rules are easier to keep consistent. Parsing results and error messages must stay the same.

When the constructor meets a name in valueOptions, it goes through three branches: one stores the inline value, one stores the next argument, and one throws. The two storing branches differ only in where the string comes from, yet each has its own emplace_back on values_. Value then has a reverse loop that compares names and returns the first match from the back. Values is declared as returning every value for an option in command-line order, so the last element of its result is the one that Value searches for.

In the constructor I check the failing case first: there is no inline value and i + 1 equals args.size(). After that check a value certainly exists, so a single emplace_back can choose between *inlineValue and args[++i]. The index advances only when the next argument is really used. I also considered assigning the next argument to inlineValue and storing that, but the variable's name would then be wrong for half of its uses. For Value, I take the result of Values and return its back element, or std::nullopt when it is empty. Making Values depend on Value instead would not work, because Value yields at most one string. The cost is that Value copies every match rather than one, which is negligible for a command line.

With "--seed 1 --seed 2", values_ receives the pairs seed/1 and seed/2. The present reverse loop returns "2"; the new code gets "1" and "2" from Values and also returns "2". With "--seed" as the last argument, both forms throw "option --seed needs a value". With "--seed=", the inline value is present but empty, so both forms store an empty string and leave the following argument alone.

Callers depend on both lookups: the scan setup reads "seed" through Value, and the markers command reads "line" through Values. Tests should pin down the repeated option, an option that was never given, the empty inline value, the missing value at the end, and a next argument that starts with "--" and is still taken as the value.

@@ -29,14 +29,10 @@
             name.resize(eq);
         }
         if (valueOptions.count(name)) {
-            if (inlineValue) {
-                values_.emplace_back(name, *inlineValue);
-            } else if (i + 1 < args.size()) {
-                // The next argument is always taken as the value, even when it starts with "--".
-                values_.emplace_back(name, args[++i]);
-            } else {
+            if (!inlineValue && i + 1 == args.size())
                 throw UsageError("option --" + name + " needs a value");
-            }
+            // Without an inline value the next argument is always taken, even when it starts with "--".
+            values_.emplace_back(name, inlineValue ? *inlineValue : args[++i]);
         } else if (flags.count(name) && !inlineValue) {
             flagsSeen_.insert(name);
         } else {
@@ -47,11 +43,11 @@
 
 std::optional<std::string> Options::Value(const std::string& name) const
 {
-    // Searching from the back lets the last occurrence win: "--seed 1 --seed 2" gives "2".
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it)
-        if (it->first == name)
-            return it->second;
-    return std::nullopt;
+    // The last occurrence wins: "--seed 1 --seed 2" gives "2".
+    const std::vector<std::string> values = Values(name);
+    if (values.empty())
+        return std::nullopt;
+    return values.back();
 }
 
 std::string Options::Value(const std::string& name, const std::string& fallback) const
